The radio listing works out the next page's offset twice. `Page::make` derives one from the stations that read, `radioListing` throws it away, and a second one is derived from the elements the server sent. The rule behind this is explained only at the top of the file, and its code is tangled up with the concurrent requests. `radios` and `favoriteRadios` also each carry a coroutine that only passes a result on. Simplify this so that the paging rule is applied once and explained where it is applied. The pages, totals, offsets and errors that callers get must stay the same.

`radioListing` does two jobs in one body. It runs the list request and the count request together and waits for both replies, and then it turns those replies into a `Page<LibraryRadio>`. The second job needs no client, no token and no waiting, yet it makes up most of what is inside the `try` block. A reader who wants to know how paging works has to find it among the request handling, and the explanation of the rule is further away still, in the comment at the top of the file.

The awkward part is how the page is built. `Page::make` fills in the items, the offset and the total, and it also computes `nextOffset` from the number of items it receives. That number is wrong for this listing, because `MARadio::lenientList` drops stations that do not read. So the next line resets `nextOffset`, and the lines after it repeat the same kind of decision with `sent`, the number of elements in the reply. The reset looks like a leftover unless the reader knows both what `make` does and why its answer is unsuitable here.

Take a request with offset 0 and limit 100, where the server sends 100 elements, 98 of them read and the total is 250. Today `make` sets `nextOffset` to 98, the reset clears it, and the following lines set it to 100. If the count is missing, `make` leaves `nextOffset` empty because 98 is less than 100, and the later condition then sets it to 100 because 100 elements were sent. The new code reaches 100 in both cases by a single computation, and no intermediate value is discarded.

I move the pure part into a file-local function, `stationPage`, which takes the two replies and the `PageRequest` and returns the finished page. `radioListing` is then left with starting the requests, waiting for them and mapping errors. The call stays inside the existing `try`, so anything thrown while the replies are read still goes through `map`. The paging paragraph moves from the top of the file to this function, since that is now the one place where the rule applies. The remaining header comment is still true as it stands.

Inside `stationPage` I assign the fields of the page directly instead of calling `Page::make`. The contract's convention is that sources build pages with `make`, so the departure needs a reason in the comment: `make` counts items, and this listing must count elements. Giving `make` an extra parameter for the count would be the other way, but that changes a shared template for the sake of one listing. Passing it a padded list is not an option, because the items are what callers receive. Direct assignment sets the same three fields that `make` sets, and `nextOffset` starts out empty by default.

The condition for a next page has to carry over exactly. There is a next page only when at least one station read, and then either `end` is less than the total or, without a total, `sent` is at least `page.limit`. One consequence is easy to miss: if all 100 elements of a page fail to read, the items are empty and the list ends there, even with a total of 250. That is what happens today, and I keep it, because this is a simplification and not a change of rule. The comment now says so openly. A reply that is not an array still counts as 0 elements sent.

`radios` and `favoriteRadios` each store the task from `radioListing` in a local variable and then await it only to return its result. Both can return that task directly and stop being coroutines themselves. This is safe for lifetimes because `radioListing` takes the requests, the page and the token by value, so they live in its own frame. Errors from the listing are still delivered through the returned task.

There is one subtle difference in these two functions. If a `MARequest` builder threw, the exception would now leave the call itself instead of arriving when the task is awaited. The builders probably only assemble a command and its arguments, so I do not expect them to throw, but that is worth a quick check. I leave the arguments as they are, including the `sort_name` order for the full list, so the same requests go to the server.

Tests should pin down the offsets rather than the structure. Useful cases are a page with some unreadable stations with and without a total, a last page such as offset 200 with 50 elements and a total of 250, which must have no next offset, and a page on which nothing reads. It is also worth checking that a failed list request still reaches the caller as the mapped error through both `radios` and `favoriteRadios`. Existing tests of the listing should need no adjustment, because the results are the same.

@@ -1,10 +1,6 @@
 // Radio: the server's stations and favourite stations page by page, and adding a station by its
 // stream address. Lists are read leniently (MARadio::lenientList), so one malformed station costs
 // only itself; counts are asked with every page, never cached.
-//
-// Paging counts the elements the server sent, not the stations that read: a page of 100 elements
-// of which 2 do not read still moves the next offset on by 100, so the next page neither overlaps
-// this one nor counts as the last because it looks short.
 #include "MusicAssistantKit/Backend/MusicAssistantBackend.h"
 
 #include "MusicAssistantKit/Backend/MAMapping.h"
@@ -21,6 +17,34 @@
 using namespace MusicBackendKit;
 using namespace MusicAssistantBackendSteps;
 
+namespace {
+
+// The page that a listing's two replies make.
+//
+// Paging counts the elements the server sent, not the stations that read: a page of 100 elements
+// of which 2 do not read still moves the next offset on by 100, so the next page neither overlaps
+// this one nor counts as the last because it looks short. Page::make() counts the items, so the
+// page is filled in here instead. A page of which no station reads ends the list.
+Page<LibraryRadio> stationPage(const MAJSON& listReply, const MAJSON& countReply, const PageRequest& page)
+{
+    const QList<MARadio> stations = MARadio::lenientList(listReply);
+    Page<LibraryRadio> result;
+    result.offset = page.offset;
+    result.total = countReply.intValue();
+    result.items.reserve(stations.size());
+    for (const MARadio& station : stations)
+        result.items.append(MAMapping::libraryRadio(station));
+
+    const MAJSON::Array* elements = listReply.arrayData();
+    const qint64 sent = elements ? qint64(elements->size()) : 0;
+    const qint64 end = page.offset + sent;
+    if (!result.items.isEmpty() && (result.total ? end < *result.total : sent >= page.limit))
+        result.nextOffset = end;
+    return result;
+}
+
+} // namespace
+
 QCoro::Task<Page<LibraryRadio>> MusicAssistantBackend::radioListing(MARequest list, MARequest count,
                                                                     PageRequest page, Token token)
 {
@@ -36,21 +60,7 @@
         auto waiting = group.waitForAll();
         const std::vector<MAJSON> replies = co_await std::move(waiting);
 
-        const MAJSON& listReply = replies[0];
-        const QList<MARadio> stations = MARadio::lenientList(listReply);
-        QList<LibraryRadio> items;
-        items.reserve(stations.size());
-        for (const MARadio& station : stations)
-            items.append(MAMapping::libraryRadio(station));
-        const std::optional<qint64> total = replies[1].intValue();
-        const qint64 sent = listReply.arrayData() ? qint64(listReply.arrayData()->size()) : 0;
-
-        Page<LibraryRadio> result = Page<LibraryRadio>::make(std::move(items), page, total);
-        result.nextOffset.reset();
-        const qint64 end = page.offset + sent;
-        if (!result.items.isEmpty() && (total ? end < *total : sent >= page.limit))
-            result.nextOffset = end;
-        co_return result;
+        co_return stationPage(replies[0], replies[1], page);
     } catch (...) {
         std::rethrow_exception(map(std::current_exception()));
     }
@@ -58,17 +68,15 @@
 
 QCoro::Task<Page<LibraryRadio>> MusicAssistantBackend::radios(PageRequest page, Token token)
 {
-    auto listing = radioListing(
+    return radioListing(
         MARequest::libraryItems(MAMediaKind::radio, page.limit, page.offset, QStringLiteral("sort_name"), false),
         MARequest::count(MAMediaKind::radio, false), page, token);
-    co_return co_await std::move(listing);
 }
 
 QCoro::Task<Page<LibraryRadio>> MusicAssistantBackend::favoriteRadios(PageRequest page, Token token)
 {
-    auto listing = radioListing(MARequest::favoriteLibraryItems(MAMediaKind::radio, page.limit, page.offset),
-                                MARequest::favoriteCount(MAMediaKind::radio), page, token);
-    co_return co_await std::move(listing);
+    return radioListing(MARequest::favoriteLibraryItems(MAMediaKind::radio, page.limit, page.offset),
+                        MARequest::favoriteCount(MAMediaKind::radio), page, token);
 }
 
 QCoro::Task<LibraryRadio> MusicAssistantBackend::addRadio(QString url, QString name, Token token)
